The loopback update service can be told to refuse logins, to answer a login with a given text, to fail one download of a file once, and to slow, withhold or endlessly stretch its replies. The tests for the service should pin down these switches, because other tests rely on them to simulate a bad server, and a switch that does nothing would let those pass for the wrong reason. Check that each can be taken back or wears off, and that the program's own client recovers from a failed download. A withheld reply must not stall the run.

The service's header declares a group of test switches: `RefuseLogin`, `SetLoginReply`, `FailFileOnce` and `SetReplyPace`, together with `ClearRequests` for the record. They exist so that a test can put a client in front of a misbehaving server. If one of them quietly stopped working, a test built on it would meet a healthy server, and it could still pass. The right place to pin the switches down is the suite that tests the service itself.

The first obstacle is `Fetch`. It takes a port and a path, creates an `httplib::Client`, turns off URL encoding and calls `Get`, so the wait for a reply is whatever the library defaults to. For a service that answers promptly this is harmless. For `ReplyPace::Never`, which takes the request and never answers it, the test would sit out that default, and its length is not something the test decides.

I therefore give `Fetch` a third parameter, `readTimeout`, with a default of ten seconds held in a constant. The existing two-argument calls compile unchanged. The one difference for them is that their wait is now limited by this constant instead of the library default, which should not matter for small replies from the same machine. A test that expects silence passes a short value.

The alternative is to build a separate client inside the one test that needs silence. That repeats the setup of `Fetch`, including the mapping of a failed result to status 0, and that mapping is exactly what the silence check needs. With the parameter, a request for `1.txt` under `Never` with a timeout of 300 ms comes back as status 0 with an empty body. With the present signature, the same request cannot be given a limit at all.

The comment above `Fetch` also has to widen. It speaks of a failed connection, but a reply that does not come in time produces the same `Answer`, because any result that tests false returns the empty struct. The stop test still relies on the connection case, so I keep that remark and add the timeout beside it.

The fixture has a `Login` helper but nothing comparable for files. The new checks ask for numbered files many times, so I add `FetchFile`, which builds the name from the number and passes the timeout on. Calls in other tests that spell out a path can stay as they are, since several of them need names that are not plain numbers.

For the login switches, the first case is a correct account with `RefuseLogin(true)`. Without the switch, update number 0 yields the row `update:31.12.2099:1:3;`. With it, I expect the refusal row `2::0:0;` with HTTP status 200, which is how the suite already describes a refused login. A file fetch in the same state should still succeed, because the header says that the switch concerns logins. Turning it off must bring the computed row back.

`SetLoginReply` promises its text as it stands, so the check uses a short HTML page, which is nothing like the service's own table format. I ask once with the right password and once with a wrong one, since a reply that is fixed in advance must not depend on the account. Passing `std::nullopt` restores the computed reply. I do not combine this switch with `RefuseLogin`, because the header does not say which of the two wins, and a test should not invent that rule.

For file faults, the useful property is precision: one fault, one file, one request. I set `Unavailable` for file 2 and `Dropped` for file 3 together, then fetch file 1 and log in, neither of which may use up or feel a pending fault. The first request for file 2 gets 503 and the second gets 200 with the whole body. Calling `ClearRequests` just before those two lets me assert that the record holds exactly two entries, with statuses 503 and 200 in that order.

The `Dropped` check deserves some care. The header says that the connection ends halfway through the file, but how a client sees this depends on how the reply is framed: with a declared length the library reports an error, while without one it may accept the half it got. I therefore assert only that the body differs from `FileBody(3)`, which holds in both cases, and that the next request returns the full body. Demanding status 0 would tie the test to a framing detail that is not promised.

For `ByteByByte`, an intact body alone proves little, because a service that ignored the switch would also deliver it. Time has to be part of the check. `FileBody(1)` is 60 bytes long, so at one byte every 10 ms the reply takes about 600 ms. I require at least 300 ms, which leaves ample room for timer inaccuracy and still rules out a reply sent at once. There is no upper limit, since a loaded machine may be slower.

`Never` is checked for a file and for a login, because the header says that the pace applies to every reply. `Endless` cannot go through `Fetch`: bytes probably keep arriving, so a read timeout may never fire and the body would keep growing. That check uses its own client with a content receiver that counts bytes and returns false once more than `FileBody(1).size()` has arrived. The request then ends as a failure, and the count shows that the reply ran past the real file. Setting `Normal` afterwards must give the plain file again.

The program's own client belongs in this too. `JXInet::Get` is documented to return false for an HTTP status of 400 and above and to leave the empty text after a failure. At the end of the existing client test I play `Unavailable` for file 2, expect false and an empty `GetText`, and then expect the same object to fetch `FileBody(2)` on its next try. These lines come after the checks on the recorded requests, so the earlier snapshot in `requests` is not affected.

What remains is small. The introductory comment should mention the switches, and the standard headers for durations and `std::nullopt` should be included directly, even though the headers of the service and the client already bring them in. One thing relies on the service: after the `Never` requests it may still hold waiting handlers when the fixture is destroyed. The header has a stop condition that is probably there to release them, so teardown should be quick, and a service that failed to do so would show up as a test that hangs.

@@ -6,6 +6,8 @@
  * the program's own JXInet client, and compares status and body with replies built by Reply. Login
  * answers depend on the account, the protocol version and the update number the client already
  * has. The service records every request it receives, and the tests read that record back.
+ * The switches that make it refuse logins, fail a download or change the pace of its replies
+ * are tested as well, since other tests use them to play a bad server.
  */
 #include "updateservice/loopbackupdateservice.h"
 
@@ -14,6 +16,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 #include "foundation/jxinet.h"
 #include "tempfolder.h"
@@ -55,10 +60,15 @@
     std::string body;
 };
 
-// Status 0 with an empty body stands for a failed connection, which the stop test relies on.
-Answer Fetch(int port, const std::string& path)
+// How long a request waits for the service to send something, unless a test expects silence.
+const std::chrono::milliseconds ReadTimeout{10'000};
+
+// Status 0 with an empty body stands for a failed request: no connection, which the stop test
+// relies on, or nothing received for as long as readTimeout.
+Answer Fetch(int port, const std::string& path, std::chrono::milliseconds readTimeout = ReadTimeout)
 {
     httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(readTimeout);
     // Sends the path byte for byte, so the test alone decides which characters reach the service.
     client.set_url_encode(false);
     const httplib::Result result = client.Get(path);
@@ -93,6 +103,11 @@
                  const std::string& ver = "20")
     {
         return Fetch(service_->Port(), LoginPath(user, pwd, upd, ver));
+    }
+
+    Answer FetchFile(int n, std::chrono::milliseconds readTimeout = ReadTimeout)
+    {
+        return Fetch(service_->Port(), FilePath + std::to_string(n) + ".txt", readTimeout);
     }
 
     TempFolder folder_;
@@ -162,6 +177,14 @@
     const std::map<std::string, std::string> expected = {
             {"user", user}, {"pwd", pwd}, {"ver", "20"}, {"upd", "1"}};
     EXPECT_EQ(requests[0].values, expected);
+
+    // A download that fails once leaves no text behind, and the same client object gets the whole
+    // file on its next try.
+    service.FailFileOnce(2, FileFault::Unavailable);
+    EXPECT_FALSE(inet.Get(service.Host(), FilePath.substr(1) + "2.txt"));
+    EXPECT_EQ(inet.GetText(), "");
+    ASSERT_TRUE(inet.Get(service.Host(), FilePath.substr(1) + "2.txt"));
+    EXPECT_EQ(inet.GetText(), FileBody(2));
 }
 
 TEST_F(LoopbackUpdateServiceTest, ServesTheNumberedFilesThatAreNotHiddenAndNothingElse)
@@ -184,6 +207,83 @@
     EXPECT_EQ(Login("3").body, Reply("update:31.12.2099:4:4;"));
 }
 
+TEST_F(LoopbackUpdateServiceTest, LoginIsRefusedOrAnsweredWithAGivenTextUntilTheSwitchIsTakenBack)
+{
+    const std::string computed = Reply("update:31.12.2099:1:3;");
+    // The right account gets the reply a wrong password gets; the files are still served.
+    service_->RefuseLogin(true);
+    const Answer refused = Login("0");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, Reply("2::0:0;"));
+    EXPECT_EQ(FetchFile(1).body, FileBody(1));
+    service_->RefuseLogin(false);
+    EXPECT_EQ(Login("0").body, computed);
+
+    // A given text is sent as it stands, whatever the account.
+    const std::string page = "<html>Closed for repairs</html>";
+    service_->SetLoginReply(page);
+    EXPECT_EQ(Login("0").body, page);
+    EXPECT_EQ(Login("0", User, "wrong").body, page);
+    service_->SetLoginReply(std::nullopt);
+    EXPECT_EQ(Login("0").body, computed);
+}
+
+TEST_F(LoopbackUpdateServiceTest, FileFaultStrikesOneRequestForItsOwnFile)
+{
+    service_->FailFileOnce(2, FileFault::Unavailable);
+    service_->FailFileOnce(3, FileFault::Dropped);
+    // Neither another file nor a login feels the waiting faults or uses them up.
+    EXPECT_EQ(FetchFile(1).body, FileBody(1));
+    EXPECT_EQ(Login("0").body, Reply("update:31.12.2099:1:3;"));
+
+    service_->ClearRequests();
+    EXPECT_EQ(FetchFile(2).status, 503);
+    const Answer retried = FetchFile(2);
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.body, FileBody(2));
+    // Only the requests since ClearRequests are on record, each with the status it was given.
+    const std::vector<ReceivedRequest> requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, FilePath + "2.txt");
+    EXPECT_EQ(requests[0].status, 503);
+    EXPECT_EQ(requests[1].status, 200);
+
+    // The connection ends halfway, so the whole file cannot have arrived.
+    EXPECT_NE(FetchFile(3).body, FileBody(3));
+    EXPECT_EQ(FetchFile(3).body, FileBody(3));
+}
+
+TEST_F(LoopbackUpdateServiceTest, RepliesComeSlowlyNeverOrWithoutEndAtTheChosenPace)
+{
+    // The 60 bytes of the file take about 600 ms at 10 ms each; half of that allows for the timer.
+    service_->SetReplyPace(ReplyPace::ByteByByte);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchFile(1).body, FileBody(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+
+    // Files and logins alike stay unanswered.
+    const std::chrono::milliseconds shortWait{300};
+    service_->SetReplyPace(ReplyPace::Never);
+    EXPECT_EQ(FetchFile(1, shortWait).status, 0);
+    EXPECT_EQ(Fetch(service_->Port(), LoginPath(User, Password, "0"), shortWait).status, 0);
+
+    // Fetch would collect an endless reply forever, so this client gives up past the file's size.
+    service_->SetReplyPace(ReplyPace::Endless);
+    httplib::Client client("127.0.0.1", service_->Port());
+    client.set_read_timeout(ReadTimeout);
+    size_t received = 0;
+    const httplib::Result endless = client.Get(FilePath + "1.txt", [&](const char*, size_t length) {
+        received += length;
+        return received <= FileBody(1).size();
+    });
+    EXPECT_FALSE(endless);
+    EXPECT_GT(received, FileBody(1).size());
+
+    service_->SetReplyPace(ReplyPace::Normal);
+    EXPECT_EQ(FetchFile(1).body, FileBody(1));
+}
+
 TEST_F(LoopbackUpdateServiceTest, EmptyOrMissingFolderHasNothingToOffer)
 {
     // A folder that does not exist counts as empty: the login gets not_update with 0:0 and the
